Starting and stopping the dispatch thread leaves loose ends. When the thread cannot be started, a report accepted just before the failure is never freed, and the manager still claims that the thread is running. When the thread is being stopped, its queue stays open to the receiver until the join is over, so reports can still be accepted that nobody will work on.

A failed start should leave no running state, no queue and no stray report behind. Once a stop has begun, further reports should be dropped. Log lines and normal dispatching stay as they are.

The dispatch queue passes through three functions as a raw pointer, and each of them does a part of its clean-up. CreateRecvThread builds and publishes it, TRecvThread empties it through DeInitQueue, and DestroyRecvThread deletes it after the join. The failure branch of CreateRecvThread deletes it too, but in a different way. The loose ends come from that split: no single place is responsible for both the queue and the reports in it.

The failed start is the clearest case. CreateRecvThread publishes the queue in m_pRecvQueue before it calls VRNStartThread, and it has to, because the new thread looks for the queue at once. From that moment OnReceive finds a queue and may push a copy into it. If VRNStartThread then returns an error, the failure branch runs a plain delete on the queue. CTextQueue is documented to free none of its items, so a report pushed in that interval is lost.

Take a report for channel 1 with VRN_SOCK_RTP that arrives in that interval. Today OnReceive allocates a copy, the push succeeds, and the failure branch deletes the queue without calling FreeSocketInfo. One CTextSocketInfo leaks, and m_bRecvThreadRunning stays true although there is no thread. With the new code the same report is queued in the same way, but the failure branch first sets the flag to false and m_pRecvQueue to null. The queue is then emptied through FreeSocketInfo before it is deleted, so nothing remains.

The stop has a different weakness. DestroyRecvThread clears the flag and calls DeInit, but it leaves m_pRecvQueue set until the join has succeeded. If the thread is busy in Dispatch at that time, the join waits, and OnReceive still passes its null check. It allocates a copy and offers it to a queue whose reader is about to leave. The push is probably still accepted until the thread closes the queue with DeInitQueue, but the report is never dispatched.

Suppose an RTCP report for channel 0 arrives while the join is waiting. Under the present code it reaches PushDataToQueue. Under the new code m_pRecvQueue is already null, so OnReceive returns before it allocates anything. The effect for the channel is the same, since the report would not be worked on in either case. The difference is that the end of the thread has one clear starting point for the receiver.

I want one owner at a time, and the language already has a tool for that. A unique_ptr whose deleter calls DeInitQueue with FreeSocketInfo and then deletes the queue puts the whole clean-up into one place. CreateRecvThread holds such a pointer until the thread has started, and only then leaves the queue to the member. DestroyRecvThread takes the queue back from the member and holds it across the join. The member itself has to stay a raw CTextQueue pointer, because its type is declared in the class.

The smaller remedy would be to add a DeInitQueue call and a flag reset to the failure branch. That mends the leak, but it leaves two clean-up sequences that must be kept equal by hand, and it does nothing for the stop. Publishing the queue only after the thread has started is no alternative either. The thread's first DispatchNext could then find no queue and end at once.

Since DestroyRecvThread now takes the queue away before the join, the dispatch thread can find null in RecvQueue. This happens when the loop condition has just read true and the stop begins before DispatchNext fetches the pointer. DispatchNext therefore has to return false for a null queue, which ends the loop as a shut-down queue does. If the thread is already waiting in GetDataFromQueue, it holds the pointer itself, and DeInit wakes it as before.

For the same reason TRecvThread can no longer call DeInitQueue through RecvQueue at its end, because that pointer is normally null by then. I remove that step instead of giving the thread a pointer of its own. The joining side empties the queue, and it does so after the join, when no report can still be in Dispatch. It also means that DeInitQueue runs at most once for each queue, so I need not rely on a second call being harmless.

The failed join needs care. If VRNJoinThread returns an error, the thread may still be inside the queue, so deleting it would be wrong. The present code keeps the queue in that case, and I keep that decision by releasing the pointer without retiring the queue. The cost is that reports left in such a queue are given up with it, whereas a thread that ends normally frees them today. I accept this, because joining a joinable thread exactly once should not fail, and a leak is better than a use after free.

I also clear m_bRecvThreadCreated before the join and not only after a successful one. VRNJoinThread is meant to be called once for each thread started, and today a failed join leaves the flag set, so a second stop would join the same thread again. The failure line in the log stays as it is, both for a thread never created and for a failed join.

OnReceive gets the same treatment on a smaller scale. The copy is owned locally until PushDataToQueue returns true, and only then does the local pointer let go of it. The consumer may already have deleted the report by then, but release only forgets the address and does not read through it. The caller still keeps its own report, and only the socket type and the channel id are copied.

The comment on RECV_QUEUE_SIZE has to be mended along with this. It says that pushes fail once the queue is full, while CTextQueue documents the size as stored and not consulted. A refused push is one of the places where ownership is decided, so the comment should name the true reason, which is a queue that is not open. I leave the value of 100 and the queue's behaviour alone.

For locking, the queue is retired outside m_Mutex in both functions. The receiver takes that mutex with its own lock held, so freeing leftovers should not keep it waiting. This is safe because m_pRecvQueue is set to null under the lock first, and a push already under way finishes before the lock is free. A test should use a thread start that fails and offer a report from inside it, then check that nothing leaks and that a later OnReceive is dropped. A second test should stop with reports still queued and check that each is freed once. The order in which the receiver and the dispatch thread are stopped still has to be checked, but the result does not depend on it.

@@ -10,15 +10,35 @@
 #include "util/VRNLog.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Capacity of the dispatch queue; once it is full, pushes fail and OnReceive drops the report.
+// Handed to InitQueue, which stores it and sets no bound by it: a push fails only while the queue is not open.
 constexpr unsigned int RECV_QUEUE_SIZE = 100;
 
-// Given to DeInitQueue so that reports still queued when the dispatch thread ends are deleted.
+// Given to DeInitQueue so that reports still queued when the queue is retired are deleted.
 void FreeSocketInfo(void* item) {
     delete static_cast<CTextSocketInfo*>(item);
+}
+
+// Retires a queue that no thread uses any more: first the reports left in it, which the queue does not free by
+// itself, then the queue.
+struct QueueRetirer {
+    void operator()(CTextQueue* queue) const {
+        queue->DeInitQueue(FreeSocketInfo);
+        delete queue;
+    }
+};
+
+// The dispatch queue while one function alone answers for it: before its thread runs, and from the moment it is taken
+// away from the manager. In between m_pRecvQueue owns it.
+using OwnedQueue = std::unique_ptr<CTextQueue, QueueRetirer>;
+
+OwnedQueue OpenQueue() {
+    OwnedQueue queue(new CTextQueue);
+    queue->InitQueue(RECV_QUEUE_SIZE);
+    return queue;
 }
 
 // Joinable, with the default scheduling at priority 0.
@@ -33,9 +53,9 @@
 
 } // namespace
 
-// The lock is held from the null check to the push, so DestroyRecvThread cannot delete the queue
-// in between. Reports for ids of 3 or more, or arriving while there is no dispatch thread, are
-// dropped.
+// The lock is held from the null check to the push, so DestroyRecvThread cannot take the queue
+// away in between. Reports for ids of 3 or more, or arriving while there is no dispatch thread or
+// once its end has begun, are dropped.
 void CTextControlManager::OnReceive(CTextSocketInfo* info) {
     VRNLock lock(m_Mutex);
     VRN_LOG(VRN_LOG_TRACE, "%s: Signal Read Thread, channel id:%d, sock_fd: %d, sock_tye: %d", info->m_nChannelId,
@@ -47,13 +67,14 @@
     if (m_pRecvQueue == nullptr) {
         return;
     }
-    // Only the socket type and channel id are copied; the caller keeps its own report, and the
-    // copy belongs to the queue until DispatchNext deletes it.
-    CTextSocketInfo* report = new CTextSocketInfo;
+    // Only the socket type and channel id are copied; the caller keeps its own report.
+    std::unique_ptr<CTextSocketInfo> report(new CTextSocketInfo);
     report->m_eSockType = info->m_eSockType;
     report->m_nChannelId = info->m_nChannelId;
-    if (!m_pRecvQueue->PushDataToQueue(report)) {
-        delete report;
+    if (m_pRecvQueue->PushDataToQueue(report.get())) {
+        // The queue's from here on, until DispatchNext or the queue's retirement deletes it. The
+        // dispatch thread may have done so already: the pointer is only forgotten, not followed.
+        static_cast<void>(report.release());
     }
 }
 
@@ -66,21 +87,24 @@
 void* CTextControlManager::TRecvThread(void* arg) {
     CTextControlManager* manager = static_cast<CTextControlManager*>(arg);
     VRN_LOG(VRN_LOG_TRACE, "%s: Entered Recv Thread (%d)", manager->m_bRecvThreadRunning.load());
-    // Ends once DestroyRecvThread has cleared the running flag or the queue returns nothing.
+    // Ends once DestroyRecvThread has cleared the running flag or taken the queue away, or the
+    // queue returns nothing. What is left in the queue is freed with it, after the join.
     while (manager->m_bRecvThreadRunning && manager->DispatchNext(__PRETTY_FUNCTION__)) {
     }
-    // Frees what is left in the queue; the queue object itself is deleted by DestroyRecvThread
-    // after the join.
-    manager->RecvQueue()->DeInitQueue(FreeSocketInfo);
     VRN_LOG(VRN_LOG_TRACE, "%s: Exiting Recv Thread");
     return nullptr;
 }
 
 // The running flag is checked again after the wait, so a report taken after DestroyRecvThread
 // began is not dispatched. The report is removed from the queue only after it was dispatched, so
-// on an early return it stays for DeInitQueue to free.
+// on an early return it stays in the queue and is freed when that is retired.
 bool CTextControlManager::DispatchNext(const char* caller) {
+    // Good for the whole step, even if it is taken away from the manager meanwhile: it is retired
+    // only after the dispatch thread was joined.
     CTextQueue* const queue = RecvQueue();
+    if (queue == nullptr) {
+        return false;
+    }
     CTextSocketInfo* report = static_cast<CTextSocketInfo*>(queue->GetDataFromQueue());
     if (report == nullptr) {
         return false;
@@ -109,53 +133,67 @@
     }
 }
 
+// Either there is a running thread with its queue afterwards, or neither of them and no report.
 void CTextControlManager::CreateRecvThread() {
+    OwnedQueue queue = OpenQueue();
+    {
+        VRNLock lock(m_Mutex);
+        // Published before the thread starts, so both OnReceive and the thread find the queue.
+        m_pRecvQueue = queue.get();
+    }
     // Set before the thread starts so that its loop does not end at once.
     m_bRecvThreadRunning = true;
     pthread_attr_t attributes;
     PrepareAttributes(&attributes);
-    CTextQueue* queue = new CTextQueue;
-    queue->InitQueue(RECV_QUEUE_SIZE);
-    {
-        VRNLock lock(m_Mutex);
-        // Published before the thread starts, so both OnReceive and the thread find the queue.
-        m_pRecvQueue = queue;
-    }
     m_bRecvThreadCreated = VRNStartThread(&m_RecvThread, &attributes, TRecvThread, this) == 0;
     pthread_attr_destroy(&attributes);
     if (m_bRecvThreadCreated) {
+        // The manager's from here on, until DestroyRecvThread takes it away.
+        static_cast<void>(queue.release());
         VRN_LOG(VRN_LOG_TRACE, "%s: Created Recv Thread");
         return;
     }
     VRN_LOG(VRN_LOG_TRACE, "%s: Thread Creation failed");
-    // Without a thread the queue is deleted and set to null, so OnReceive drops reports instead of
-    // queueing them.
-    VRNLock lock(m_Mutex);
-    delete m_pRecvQueue;
-    m_pRecvQueue = nullptr;
+    m_bRecvThreadRunning = false;
+    {
+        // Without a thread there is no queue, so OnReceive drops reports instead of queueing them.
+        VRNLock lock(m_Mutex);
+        m_pRecvQueue = nullptr;
+    }
+    // Leaving retires the queue, along with any report that came since it was published. The lock
+    // is free again by then, so the receiver does not wait for that.
 }
 
 void CTextControlManager::DestroyRecvThread() {
-    // Cleared first, then the queue is deinitialised to wake a thread waiting in GetDataFromQueue,
-    // so that the join below can return.
+    // Cleared first, so that a report which the thread is woken with below is not dispatched.
     m_bRecvThreadRunning = false;
-    {
+    OwnedQueue queue;
+    {
+        // Taken away before the join, so that OnReceive drops what still comes instead of queueing
+        // it for a thread that is about to end.
         VRNLock lock(m_Mutex);
-        if (m_pRecvQueue != nullptr) {
-            m_pRecvQueue->DeInit();
+        queue.reset(m_pRecvQueue);
+        m_pRecvQueue = nullptr;
+    }
+    if (queue) {
+        // Wakes a thread waiting in GetDataFromQueue, so that the join below can return.
+        queue->DeInit();
+    }
+    VRN_LOG(VRN_LOG_TRACE, "%s: Thread join for Recv Thread");
+    // A thread is joined once, whatever comes of it.
+    const bool wasCreated = m_bRecvThreadCreated;
+    m_bRecvThreadCreated = false;
+    if (!wasCreated || VRNJoinThread(m_RecvThread) != 0) {
+        VRN_LOG(VRN_LOG_FAILURE, "%s: Failed to join, thread is already stopped");
+        if (wasCreated) {
+            // Nothing tells whether the thread is out of the queue, so the queue is given up, with
+            // what it holds, and not deleted under the thread.
+            static_cast<void>(queue.release());
         }
-    }
-    VRN_LOG(VRN_LOG_TRACE, "%s: Thread join for Recv Thread");
-    // If the thread was never created or the join fails, the queue is not deleted.
-    if (!m_bRecvThreadCreated || VRNJoinThread(m_RecvThread) != 0) {
-        VRN_LOG(VRN_LOG_FAILURE, "%s: Failed to join, thread is already stopped");
-        return;
-    }
-    m_bRecvThreadCreated = false;
+        return;
+    }
     VRN_LOG(VRN_LOG_TRACE, "%s: Recv Thread destroyed");
-    VRNLock lock(m_Mutex);
-    delete m_pRecvQueue;
-    m_pRecvQueue = nullptr;
+    // Leaving retires the queue: after the join nobody else knows it.
 }
 
 int CTextControlManager::SendText(int channel, char* text, unsigned int length) {
